The calendar tests for `DateExtension` do not pin down whose time zone decides the answer. In the case table each date carries the same zone as the device, so a version of `isYesterday` or `isThisYear` that read a date in its own zone would still pass. Tests are wanted that hold today, yesterday and this-year to the device's zone, whatever zone the date carries and, around New Year, whatever zone the clock reports now in. New York should also gain year-end and end-of-DST cases. Existing expectations must stay, and the program itself must not change.

`DateExtension` promises to compare a date with now in the device's time zone. The date it receives is a `QDateTime`, which carries a zone of its own, so the promise has two halves: the day arithmetic must be right, and the date must first be converted to the device's zone. The table in `CalendarTestsByDeviceZone` covers the first half well and says almost nothing about the second.

The reason is in the loop. It calls `DateExtension::setTimeZone(c.zone)`, starts the fake clock at `at(c.now, c.zone)` and builds the date as `at(c.date, c.zone)`. Device, clock and date therefore all share one zone. Converting the date to the device's zone changes nothing in that situation, so an implementation that forgot the conversion would give the same answers in every row.

The test with the `earlier` date does mix zones, but it leaves a hole too. `earlier` is 15:00 UTC on 9 May, which is 23:00 on 9 May in Shanghai. The check that it counts as yesterday there would also pass if the code simply took the UTC day, because both calendars say the 9th. It also asks a single question per zone: whether `earlier` is yesterday in Shanghai, and whether it is today in New York.

The year is the weakest spot. The "year end" row expects yesterday but not this year, with both moments written in the device's zone. A mistake here would matter to a user: a date just after midnight on 1 January, held in UTC, could be treated as belonging to the previous year. The layout and model code uses these helpers, so such a slip would probably show up as a wrong time label.

My approach is to make the zone a date carries an extra dimension of the check instead of another column in the table. A small helper, `expectAnswers`, takes a date and the three expected answers. It asks all three questions for the date as given, then asks them again for the same instant converted with `toTimeZone` to other zones. The expected answers stay the same each time, which is exactly the rule I want to state.

I considered adding a date zone field to `Case`. That would mean touching each row, and each author of a new row would have to pick a zone that really exposes a missing conversion. With the helper, the existing rows gain the stronger check without being rewritten, and a later row gets it for free.

The choice of carrier zones needs some care, because a zone near the device's would often name the same day and prove nothing. I take fixed offsets of fourteen hours ahead of UTC and twelve hours behind it. They are 26 hours apart, more than a full day, so at any instant they name two different calendar days. The device's day can match at most one of them, so at least one carried form of each date names a different day. Fixed offsets also avoid relying on further entries in the zone database.

The "yesterday 00:00" case shows the effect. The date is 00:00 on 9 May in Shanghai, which is 16:00 UTC on 8 May, and now is 23:59 on 10 May in Shanghai. Under the present loop the date says 9 May in its own zone, so yesterday is true with or without a conversion. Carried twelve hours behind UTC, the same instant reads 04:00 on 8 May. Code that read the date's own day would then see two days of difference and answer false, and the check would fail.

For New Year I want a separate test with instants written in UTC and expected answers for two device zones side by side. Take now as 17:00 UTC on 31 December 2025 and the date as 16:30 UTC. In Shanghai these are 01:00 and 00:30 on 1 January 2026, so the date is today and this year. In New York they are 12:00 and 11:30 on 31 December 2025, which is again today and this year, but the year is 2025.

If the date moves back one hour to 15:30 UTC, the two zones disagree. Shanghai puts it at 23:30 on 31 December, which is yesterday and last year, while New York still has it on the same day as now. Later instants cover the opposite situation, where New York has only just entered 2026. The last one is two days back in Shanghai and one day back in New York, with the previous year in both.

That test also varies the zone in which the clock reports now. A date converted correctly but compared with an unconverted now would be just as wrong, so the fake clock starts in each carrier zone in turn while the instant stays fixed. `ScopedFakeClock` takes a `QDateTime`, so `toTimeZone` on the start value is enough. I build the clock inside the loop, as the existing table does, so that each round gets its own now.

Two more New York rows fit the table. One is a plain year end, 23:30 on 31 December against 00:30 on 1 January. The other is the end of daylight saving time on 1 November 2026, from 00:30 to 23:30. That local day lasts 25 hours, so the two moments are a full 24 hours apart and still on one calendar day. Today must be true there, and the row complements the DST start row, whose date falls on the short day in March.

Failure messages need attention, because one expectation line now serves many combinations. The helper appends the zone the date carries to the label, and the New Year test adds the clock's and the device's zones. A failing run then names the row and the combination. This takes `std::string`, hence the `<string>` include, and the lists of zones and dates use `QList`.

Nothing that is checked today gets weaker. The three comparisons in the loop move into the helper with the same expected values, and the date in its own zone is still the first form asked about. For `earlier`, the two single questions become three answers per zone, which include the old ones: yesterday in Shanghai, today in New York. The new expectations rest on the documented rule that the comparison happens in the device's zone, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the app's helper extensions. DateExtension's today, yesterday and this-year checks run
- * under a fake clock and a set time zone. StringExtension::sizeWithFont is measured against the
+ * under a fake clock and a set time zone, and most dates are checked again while they carry a zone
+ * other than that one. StringExtension::sizeWithFont is measured against the
  * font's line height. ImageTool's round bordered image and Tools' one-pixel colour image are
  * checked pixel by pixel. LogText's text for maps and lists is compared whole. DateExtensionTest
  * puts a default QTimeZone back after each test, so a zone set by one test does not carry into the
@@ -12,7 +13,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,40 @@
     return dt;
 }
 
+// Zones for a date or a clock to carry while the device is in another one. The two offsets are 26
+// hours apart, so at any instant they name two different calendar days, and at least one of them
+// names a day other than the device's.
+QList<QTimeZone> carrierZones()
+{
+    return {QTimeZone(14 * 3600), QTimeZone(-12 * 3600)};
+}
+
+// What DateExtension is expected to say about one date.
+struct Answers {
+    bool today, yesterday, thisYear;
+};
+
+// Checks the three answers for `date` as given, then for the same instant carried in each carrier
+// zone. The answers must not change, because only the device's zone decides the day and the year.
+void expectAnswers(const QDateTime& date, const Answers& expected, const std::string& label)
+{
+    QList<QDateTime> forms = {date};
+    for (const QTimeZone& zone : carrierZones())
+        forms.append(date.toTimeZone(zone));
+    for (const QDateTime& form : forms) {
+        const std::string where = label + ", date in " + form.timeZone().id().toStdString();
+        EXPECT_EQ(DateExtension::isToday(form), expected.today) << where;
+        EXPECT_EQ(DateExtension::isYesterday(form), expected.yesterday) << where;
+        EXPECT_EQ(DateExtension::isThisYear(form), expected.thisYear) << where;
+    }
+}
+
 // Both now and date are read as wall-clock times in the case's zone, so the checks compare
 // calendar days rather than 24-hour spans. With now at 00:01 and date at 23:59 the day before, the
 // two are two minutes apart, yet the case expects yesterday. With now at 23:59 and date at 00:00
 // the day before, nearly 48 hours apart, it still expects yesterday. A date after now is expected
-// to be neither today nor yesterday.
+// to be neither today nor yesterday. expectAnswers also asks about each date while it carries
+// other zones, where its own calendar day can differ from the device's.
 TEST_F(DateExtensionTest, CalendarTestsByDeviceZone)
 {
     const QTimeZone shanghai("Asia/Shanghai");
@@ -64,17 +97,17 @@
         {"same year a year ago", "2026-05-10T09:00:00", "2025-05-10T09:00:00", shanghai, false, false, false},
         {"other zone today", "2026-03-08T08:00:00", "2026-03-08T00:30:00", newYork, true, false, true},
         {"other zone DST start", "2026-03-09T00:30:00", "2026-03-08T23:30:00", newYork, false, true, true},
+        // This day lasts 25 hours: the two moments are 24 hours apart and still on one day.
+        {"other zone DST end", "2026-11-01T23:30:00", "2026-11-01T00:30:00", newYork, true, false, true},
+        {"other zone year end", "2026-01-01T00:30:00", "2025-12-31T23:30:00", newYork, false, true, false},
     };
     for (const auto& c : cases) {
         DateExtension::setTimeZone(c.zone);
         // Constructed inside the loop, so each case gets its own now value.
         pf::ScopedFakeClock clock(at(c.now, c.zone));
-        const QDateTime date = at(c.date, c.zone);
-        EXPECT_EQ(DateExtension::isToday(date), c.today) << c.label;
-        EXPECT_EQ(DateExtension::isYesterday(date), c.yesterday) << c.label;
         // "year end" expects yesterday but not this year, because the two days straddle the year
         // change.
-        EXPECT_EQ(DateExtension::isThisYear(date), c.thisYear) << c.label;
+        expectAnswers(at(c.date, c.zone), {c.today, c.yesterday, c.thisYear}, c.label);
     }
 }
 
@@ -92,13 +125,56 @@
     EXPECT_TRUE(DateExtension::isToday(date));
     const QDateTime earlier = at("2026-05-09T15:00:00", QTimeZone::utc());  // 23:00 Shanghai on the 9th
     DateExtension::setTimeZone(QTimeZone("Asia/Shanghai"));
-    EXPECT_TRUE(DateExtension::isYesterday(earlier));
+    expectAnswers(earlier, {false, true, true}, "earlier, device in Shanghai");
     DateExtension::setTimeZone(QTimeZone("America/New_York"));
     // In New York this instant is 11:00, on the same day as now's 13:00 there, so it counts as
     // today.
-    EXPECT_TRUE(DateExtension::isToday(earlier));
+    expectAnswers(earlier, {true, false, true}, "earlier, device in New York");
     // A default-constructed QDateTime is invalid, and it is expected not to count as today.
     EXPECT_FALSE(DateExtension::isToday(QDateTime()));
+}
+
+// Around New Year the two device zones can put one instant in different years. The cases are written
+// in UTC, and the clock starts in each carrier zone in turn, so neither the date's zone nor the
+// clock's can stand in for the device's.
+TEST_F(DateExtensionTest, TheDeviceZoneDecidesDayAndYearAroundNewYear)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(shanghai.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
+    struct Case {
+        const char* label;
+        const char* now;      // in UTC
+        const char* date;     // in UTC
+        Answers inShanghai, inNewYork;
+    } cases[] = {
+        // Now is 01:00 on 1 January in Shanghai and 12:00 on 31 December in New York.
+        {"after midnight in Shanghai", "2025-12-31T17:00:00", "2025-12-31T16:30:00",
+         {true, false, true}, {true, false, true}},
+        {"before midnight in Shanghai", "2025-12-31T17:00:00", "2025-12-31T15:30:00",
+         {false, true, false}, {true, false, true}},
+        // Now is 14:00 on 1 January in Shanghai and 01:00 on 1 January in New York.
+        {"before midnight in New York", "2026-01-01T06:00:00", "2026-01-01T04:30:00",
+         {true, false, true}, {false, true, false}},
+        {"new year in Shanghai only", "2026-01-01T06:00:00", "2025-12-31T16:30:00",
+         {true, false, true}, {false, true, false}},
+        // Now is 01:00 on 2 January in Shanghai and 12:00 on 1 January in New York.
+        {"old year in both", "2026-01-01T17:00:00", "2025-12-31T15:00:00",
+         {false, false, false}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        const QDateTime date = at(c.date, QTimeZone::utc());
+        for (const QTimeZone& zone : carrierZones()) {
+            pf::ScopedFakeClock clock(at(c.now, QTimeZone::utc()).toTimeZone(zone));
+            const std::string where = std::string(c.label) + ", clock in " + zone.id().toStdString();
+            DateExtension::setTimeZone(shanghai);
+            expectAnswers(date, c.inShanghai, where + ", device in Shanghai");
+            DateExtension::setTimeZone(newYork);
+            expectAnswers(date, c.inNewYork, where + ", device in New York");
+        }
+    }
 }
 
 TEST(StringExtensionTest, TextSizes)
